While a print job runs, the status line says only that the newsletter or the piece is printing, from beginning to end. With a slow printer or command, the user cannot tell a job that is moving from one that is stuck, nor judge whether waiting is better than pressing Esc. A job that runs for longer than about a second should say in the status line which line the output has reached and, for a piece, out of how many. The count must reflect what the output has really taken. Short jobs should look as they do now.

Start receives a status text, and its comment says that this text is shown while the job runs. For a piece the text is " Printing piece...", and nothing in it depends on how much has been printed. PrintPiece does know how many lines it is about to print, because lines is a parameter and bounds its loop, but it does not pass that number to the job. The status line therefore cannot distinguish a job near its end from one that has barely begun.

This matters most when the output is slow. When Write returns EAGAIN, WriteOut calls Await with a timeout of -1, so the job sleeps until the output is ready or a key arrives. That is right for the keyboard, but the user sees the same words throughout. Esc may be pressed on a job that is nearly done, or a stalled printer may be left alone for minutes.

The obvious count is the number of times PrintLine has run, but that would mislead. Text is gathered in pending_ up to kChunk, which is 8192 bytes, before it is written. A short piece can be gathered completely before the output has accepted anything, so counting gathered lines would claim a finished job while the printer is still idle. I want to count lines that Write has actually taken.

To do that, PrintLine records where each line ends, as a byte position in the whole job: the bytes taken so far, plus what is pending, plus one for the line break about to follow. After each Write, CountTaken adds written to the total and drops every recorded end that the total has reached, counting one line for each. Counting newlines in the written bytes looks simpler, but the empty lines at the top of each page are newlines too, and they are not lines of the piece.

The position is recorded just before the final Put of the line break, because that Put can itself trigger a write. If the position were recorded afterwards, a line could already be gone from pending_ and would only be counted at some later write. If an earlier Put in the same PrintLine triggers a write, the sum still holds, because bytes move from pending_ to bytes_taken_ one for one.

As an example, take a piece of 150 lines of 40 characters each, with PageMargin 4, PageTop 0 and Pagelen 200. Each printed line takes 45 bytes, so with the closing form feed the job is 6751 bytes, which is below kChunk, and everything is gathered before the first write. Suppose the output takes 4096 bytes and then nothing for a minute. Today the status line reads " Printing piece..." for that whole minute. With the new code, 91 line ends lie within 4096 bytes, since 91 times 45 is 4095, and once the job is a second old the line reads " Printing piece... line 91 of 150". A count of gathered lines would have said 150 of 150.

If the output takes nothing at all in that example, the first recorded end is 45 and bytes_taken_ stays 0. No line is counted, the status text stays as it was, and the wait keeps its timeout of -1. That is honest: a bare " Printing piece..." that never gains a number means the printer has not accepted a single line yet.

Drawing must not slow a fast job or make the status line flicker, so ShowProgress does nothing until progress_due_, which starts one kProgressInterval after the job is created and moves on by the same interval after each display. A job that finishes within a second never shows a number, which keeps short jobs looking the way they do now. I use steady_clock so that a change of the system time cannot hold the display back or release it early.

Rate limiting brings a problem of its own. If lines are taken just after a display and the output then stalls, an unlimited wait would leave an outdated number on the screen for as long as the stall lasts. So when there are taken lines that the user has not been told about, Await replaces an unlimited timeout with the time left until the next display. Once the number is current, the wait is unlimited again, so a stalled printer does not wake the program every second. The remaining time is rounded up and never drops below 0, because a negative value would mean no limit.

Putting this into Await rather than into WriteOut should also cover the time after all text has gone out, when the job waits for a command to end. That wait probably goes through Await as well, given the separate kCommandPollMs, and a finite timeout there is left as it is. Both kinds of wait have to cope with returning because time ran out; WriteOut does, since its loop simply tries Write again. ShowProgress is also called after every Write, because an output that never reports EAGAIN, such as an ordinary file, would otherwise never show progress.

The total is optional in Start. A piece passes lines, while a newsletter is read until it ends, so its line count is not known beforehand and its status names only the line reached. PrintNewsletter and PrintPiece keep their signatures, so the browser and the viewer call them as before, and the JobEnd they receive is built the same way. The visible difference is the status text of a job that lasts longer than a second.

A test should drive a piece through a command that reads part of its input, sleeps for more than a second and then reads the rest. It should check that the status row shows a line number below the total while the command sleeps, and that the printed bytes are the same as for a fast output. A second test should print a small piece to a file and check that no number is ever written to the status row. A third should press Esc after a number has appeared and expect the job to be cancelled as usual.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,11 @@
 constexpr std::size_t kChunk = 8192;
 // How often a command's end is looked for where the system cannot signal it.
 constexpr int kCommandPollMs = 50;
+// A job that has run this long says which line it has reached, and says so again at most this
+// often, so that drawing never slows the printing.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+using Clock = std::chrono::steady_clock;
 
 // One print job: it gathers the printed text, writes it out as fast as the output takes it and
 // meanwhile hears the keyboard, so that a slow printer or command never holds the screen.
@@ -36,8 +45,12 @@
           margin_(static_cast<std::size_t>(std::abs(static_cast<int>(settings.PageMargin))), ' ') {}
 
     // Opens the printer device unless it is a file that must be kept, and shows status while
-    // the job runs. False when the job cannot begin; Finish then says why.
-    bool Start(const TextStream& newsletter, std::string_view status) {
+    // the job runs, in a long job followed by the line it has reached, out of total_lines when
+    // that is known. False when the job cannot begin; Finish then says why.
+    bool Start(const TextStream& newsletter, std::string_view status,
+               std::optional<std::int64_t> total_lines = std::nullopt) {
+        status_ = status;
+        total_lines_ = total_lines;
         const std::string& device = settings_.printer;
         // Looked at by name first, so that even a file the job could not open is named as the
         // one that is kept, and again once open, so that no name swapped in between counts.
@@ -66,6 +79,8 @@
     void PrintLine(const char* shown) {
         Put(margin_);
         Put(std::string_view(shown, PrintedLength(shown)));
+        // Noted before the line break is put, as that may already write the line out.
+        line_ends_.push_back(bytes_taken_ + pending_.size() + 1);
         Put("\n");
     }
 
@@ -152,6 +167,8 @@
             std::size_t written = 0;
             const int error = printer_.Write(pending_, written);
             pending_.erase(0, written);
+            CountTaken(written);
+            ShowProgress();
             if (error == EAGAIN) {
                 Await(printer_.output_fd(), POLLOUT, -1);
             } else if (error != 0) {
@@ -178,7 +195,48 @@
         }
     }
 
+    // Counts the lines that the output has taken whole, now that it took written more bytes.
+    void CountTaken(std::size_t written) {
+        bytes_taken_ += written;
+        while (!line_ends_.empty() && line_ends_.front() <= bytes_taken_) {
+            line_ends_.pop_front();
+            ++lines_taken_;
+        }
+    }
+
+    // Whether the output has taken lines that the status line does not tell of yet.
+    bool ProgressUntold() const { return lines_taken_ != lines_told_; }
+
+    // Says in the status line which line the output has reached, when that is news and due.
+    void ShowProgress() {
+        const Clock::time_point now = Clock::now();
+        if (!ProgressUntold() || now < progress_due_) {
+            return;
+        }
+        std::string text = status_ + " line " + std::to_string(lines_taken_);
+        if (total_lines_) {
+            text += " of " + std::to_string(*total_lines_);
+        }
+        ShowStatus(screen_, text);
+        screen_.Refresh();
+        lines_told_ = lines_taken_;
+        progress_due_ = now + kProgressInterval;
+    }
+
+    // The time until ShowProgress may draw again, never negative.
+    int MsUntilProgress() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(progress_due_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+    // Waits for fd or a key. A wait without a limit still ends when progress is due to be
+    // shown, so that a stalled output does not leave an old line number standing.
     void Await(int fd, short events, int timeout_ms) {
+        ShowProgress();
+        if (timeout_ms < 0 && ProgressUntold()) {
+            timeout_ms = MsUntilProgress();
+        }
         if (screen_.WaitKeyOrReady(fd, events, timeout_ms) == Wakeup::kKey) {
             HearKeys();
         }
@@ -206,6 +264,14 @@
     std::string pending_;
     State state_ = State::kPrinting;
     int write_error_ = 0;
+    std::string status_;
+    std::optional<std::int64_t> total_lines_;
+    // Where each line not yet taken whole ends, counted in bytes from the start of the job.
+    std::deque<std::size_t> line_ends_;
+    std::size_t bytes_taken_ = 0;
+    std::int64_t lines_taken_ = 0;
+    std::int64_t lines_told_ = 0;  // lines_taken_ as the status line last gave it
+    Clock::time_point progress_due_ = Clock::now() + kProgressInterval;
     JobEnd end_;
 };
 
@@ -232,7 +298,7 @@
         return *notice;
     }
     PrintJob job(screen, settings);
-    if (job.Start(file, " Printing piece...")) {
+    if (job.Start(file, " Printing piece...", lines)) {
         std::int32_t page_lines = job.PrintTopLines();
         PieceLines piece(file, index);
         for (std::int64_t k = 0; k < lines && job.running(); ++k) {
